The window base code spells out the same Win32 chores by hand in several functions: borrowing and returning a device context (with the font put back first when measuring text), looking up optional system calls through a double cast, and working out a rectangle's width and height. Creating a top-level window also carries the full centring arithmetic inline, written once per axis. A slip in one copy is easy to miss and can leak a context or misplace a window. Have each of these chores expressed once, and make window creation easier to read, with sizes, positions, fonts and fallbacks unchanged for existing windows.

Three small pieces of Win32 handling recur in this code, and each copy has to be right on its own. The first is the device context. SystemDpi borrows the screen's context to read LOGPIXELSY, while TextSize and WrappedHeight borrow the window's context, select font_, measure, select the old object back and release. The order of the last two steps matters, and today the order is only a habit that each function repeats.

The second piece is the lookup of calls that may not exist. User32 and LoadSystemIcon both test a module handle, call GetProcAddress and cast the result through void* to the wanted function type, with nullptr as the fallback. The only real differences are the module and how its handle is kept: user32 is held in a static, while comctl32 is asked for afresh on each call.

The third piece is subtraction on RECT. WrappedHeight, SetClientSize, ClientSize and the WM_DPICHANGED case all write right minus left or bottom minus top, and the centring code in CreateTopLevel does so for both the work area and the window. The two centring expressions there are long lines that differ only in their axis, which is exactly where a swapped field could hide during review.

For the device context I want a small scoped class, MeasuringDC, in the file's unnamed namespace. Its constructor takes the window and an optional font, and its destructor selects the previous object back and then releases the context. I prefer this to a function that takes a callback, because TextSize has two measuring branches and the scoped object lets both stay as ordinary code. Copying is deleted, as a copy would release the same context twice.

The optional font is there for SystemDpi, which selects nothing today and must keep selecting nothing. When font is null, the constructor skips SelectObject and old_ stays null, so the destructor goes straight to ReleaseDC. For the two text functions, a null font_ currently makes SelectObject fail and return null, and measuring goes on with the context's own font. Skipping the call leads to the same measurement.

In SystemDpi the guard can be a temporary inside the GetDeviceCaps call. A temporary lives until the end of the full expression, so the context is still held while LOGPIXELSY is read and is released before the next statement. The rule that a value of zero or less becomes 96 stays where it is: a reading of 120 still returns 120, and a reading of 0 still returns 96.

Member order in the class deserves care. C++ initialises members in declaration order, so dc_ must be declared before old_, because old_ is initialised by selecting the font into dc_. I declare hwnd_, dc_ and old_ in that order, and the initialiser list follows it.

For the lookup, a template named Exported takes the module handle and the name, and returns null when either the module or the function is missing. User32 keeps its static handle and passes it on. LoadSystemIcon passes the result of GetModuleHandleW directly. I deliberately do not cache that handle: the comment there says the scaled-down call is used only when the controls library is already in the process, and a cached null would stay null even if the library were loaded later.

For rectangles, Extent returns a SIZE from a RECT. Reusing SIZE fits the code, since ClientSize and TextSize already return it, and ClientSize then becomes a plain return of Extent(rect). Its fields are LONG, the same type as the subtractions they replace, so no conversion changes at the SetWindowPos calls. A suggested rectangle from 100, 50 to 1000, 650 in WM_DPICHANGED gives 900 by 600 both now and afterwards.

The centring block moves out of CreateTopLevel into CentreOnWorkArea, with the formula for one axis in CentredStart. It takes the start and end of the range and the size to centre, and returns the start plus half of the spare room, never less than the start. The whole step depends only on the window handle, so it does not need to be a member of Window, and the class declaration can stay as it is.

Two inputs show that the result holds. With a work area from 0, 0 to 1920, 1040 and a window of 616 by 439, the present lines give x as 1304 / 2, which is 652, and y as 601 / 2, which truncates to 300; CentredStart does the same division and gives the same pair. If the window is 1100 high, the spare height is -60, half of it is -30, and std::max raises that to 0, so the window starts at the top edge in both versions. Because the start is added after the clamp, a work area that begins at 40, for example beside a taskbar, still gives 40 for an oversized window.

The order of steps in CreateTopLevel must also stay. Centring reads the outer rectangle, so it has to come after SetClientSize, and Layout still runs last. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE move along with the call, so the window is neither resized nor activated by being centred. MONITOR_DEFAULTTOPRIMARY moves unchanged too.

I considered folding the SetWindowPos calls in SetClientSize and WM_DPICHANGED into one helper as well, but they share little. One keeps the position through SWP_NOMOVE and the other moves to the suggested corner, so a common function would need a flag to tell them apart. Sharing only the size computation is enough. Other parts of the program, such as the maintenance window's layout, rely on LineHeight, ButtonWidth and similar measurements, so the public functions keep their signatures and their results.

A test should pin down the values rather than the helpers. On a created window, TextSize of an empty string should have zero width and a positive height, WrappedHeight of a long text should grow when the width shrinks, and ClientSize should match GetClientRect. Repeating the measurements many times while watching the process's GDI object count would check that contexts are returned. For centring, one window that fits the work area and one that is taller than it cover both sides of the clamp.

@@ -24,23 +24,54 @@
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The function that module exports under name. Null when the module is not loaded (a null handle)
+// or has no such function.
+template <typename Call>
+Call Exported(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
 // The user32 handle is looked up once. A null result means the call does not exist on this system,
 // and each caller then falls back.
 template <typename Call>
 Call User32(const char* name) {
   static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
-}
+  return Exported<Call>(user32, name);
+}
+
+// A device context borrowed for measuring: that of hwnd, or the screen's when hwnd is null. A font,
+// if given, is selected for as long as the object lives.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(HWND hwnd, HFONT font = nullptr)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(font ? SelectObject(dc_, font) : nullptr) {}
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+  ~MeasuringDC() {
+    // The previous font goes back before the context is released.
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  // dc_ stays ahead of old_, whose initializer uses it.
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Width and height of a rectangle.
+SIZE Extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 UINT SystemDpi() {
   static auto call = User32<GetDpiForSystemCall>("GetDpiForSystem");
   if (call) return call();
   // Without GetDpiForSystem, the screen's logical pixels per inch is used, or 96 if that reads as
   // zero or less.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(MeasuringDC(nullptr).get(), LOGPIXELSY);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
@@ -83,6 +114,27 @@
   if (!call || !call(&rect, style, FALSE, ex_style, dpi)) AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
+// Where something of the given size begins when centred between start and end. If it does not fit,
+// it begins at start.
+LONG CentredStart(LONG start, LONG end, LONG size) {
+  return start + std::max<LONG>(0, (end - start - size) / 2);
+}
+
+// Centres hwnd in the work area of its monitor; a window larger than the work area starts at its
+// left or top edge rather than off-screen.
+void CentreOnWorkArea(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  const SIZE outer = Extent(window);
+  const int x = CentredStart(work.left, work.right, outer.cx);
+  const int y = CentredStart(work.top, work.bottom, outer.cy);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Read by every window's WM_SETCURSOR, so the wait pointer survives mouse moves.
 bool g_wait_pointer = false;
 
@@ -92,10 +144,8 @@
   using LoadIconWithScaleDownCall = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
   // GetModuleHandleW does not load comctl32, so the scaled-down call is used only when the
   // controls library is already in the process.
-  HMODULE controls = GetModuleHandleW(L"comctl32.dll");
-  auto call = controls ? reinterpret_cast<LoadIconWithScaleDownCall>(reinterpret_cast<void*>(
-                             GetProcAddress(controls, "LoadIconWithScaleDown")))
-                       : nullptr;
+  auto call = Exported<LoadIconWithScaleDownCall>(GetModuleHandleW(L"comctl32.dll"),
+                                                  "LoadIconWithScaleDown");
   HICON handle = nullptr;
   if (call && SUCCEEDED(call(nullptr, icon, size, size, &handle)) && handle) return handle;
   return static_cast<HICON>(LoadImageW(nullptr, icon, IMAGE_ICON, size, size, 0));
@@ -188,32 +238,26 @@
 
 SIZE Window::TextSize(const std::wstring& text) const {
   SIZE size{0, 0};
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, font_);
+  const MeasuringDC dc(hwnd_, font_);
   // Empty text still yields the font's line height, with zero width.
   if (text.empty()) {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    GetTextMetricsW(dc.get(), &metrics);
     size.cy = metrics.tmHeight;
   } else {
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  }
   return size;
 }
 
 int Window::WrappedHeight(const std::wstring& text, int width) const {
   RECT rect{0, 0, width, 0};
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, font_);
+  const MeasuringDC dc(hwnd_, font_);
   // DT_CALCRECT measures without drawing, extending rect.bottom to the wrapped height at the given
   // width. DT_NOPREFIX keeps & literal, the way SS_NOPREFIX labels show it.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  return rect.bottom - rect.top;
+  return Extent(rect).cy;
 }
 
 // At least 23 units, or more when the font's line plus 9 units is taller.
@@ -339,18 +383,8 @@
   // Build runs after the font exists, so AddControl can hand the font to each control.
   Build();
   SetClientSize(width, height);
-  // Centred on the monitor's work area.
-  RECT window;
-  GetWindowRect(hwnd_, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Centred in the work area; a window larger than the work area starts at its left or top edge
-  // rather than off-screen.
-  const int x = work.left + std::max<LONG>(0, (work.right - work.left - (window.right - window.left)) / 2);
-  const int y = work.top + std::max<LONG>(0, (work.bottom - work.top - (window.bottom - window.top)) / 2);
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centring needs the outer size that SetClientSize has just set.
+  CentreOnWorkArea(hwnd_);
   // Layout comes last, once the final client size is set.
   Layout();
   return true;
@@ -363,14 +397,15 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   AdjustForDpi(rect, style, ex_style, dpi_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  const SIZE outer = Extent(rect);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE Window::ClientSize() const {
   RECT rect{};
   GetClientRect(hwnd_, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return Extent(rect);
 }
 
 HWND Window::AddControl(const wchar_t* window_class, const std::wstring& text, DWORD style, int id,
@@ -459,9 +494,10 @@
       // that DPI.
       window->dpi_ = HIWORD(wparam);
       window->MakeFont();
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      const SIZE outer = Extent(suggested);
+      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       window->Layout();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
